Every data row of widgets() in TestWindowForm pays for a complete build and teardown of the bus controller form, although a row only looks one widget up and reads its properties. The time spent on this check therefore grows with every widget added to the table, and almost all of it goes into setupUi() rather than into comparing anything. Running the table should cost one form build however many rows it has. Each other test function must still start from a freshly built form, and no row may lose a check.

Qt Test calls init() and cleanup() around each data row as well as around each plain test function. At present init() always creates a new QWidget and a new Ui_BcWindow and runs setupUi(), and cleanup() always resets both. For a function that clicks buttons or changes values, that is the right price for isolation. For widgets() it is wasted, because a row fetches its expected strings, finds one widget by name and compares what it reads from it. The form is as good after the row as it was before.

The cost is easy to state. With two rows, the present code runs setupUi() twice and destroys two widget trees; with N rows it does so N times. Building the tree creates every widget, layout and icon of the window, while the row itself needs one search and a few string comparisons. What I want is one build for the whole table, so that two rows or N rows both lead to a single setupUi() call made by the first row.

The simplest way is to let init() and cleanup() ask which test function is running. QTest::currentTestFunction() gives the function's name in both of them, so comparing it with "widgets" is enough. cleanup() keeps the form when the name matches, and init() returns early when the name matches and a window already exists. For the first row, window is null, so init() builds the form. For the second row, window is set and the name is "widgets", so init() does nothing more. For theWindow() the comparison fails, so the form is built before the function and dropped after it, as it is now.

I considered turning the table into a loop inside one test function, which would also build the form once. That would lose the separate result per widget and the ability to run a single row by its tag, and the first failing comparison would end the check for the widgets after it. I also considered building one form for the entire test class, but other functions are allowed to change the form freely, and they would then depend on the order in which they run. Limiting the sharing to the rows of widgets() avoids both problems.

Sharing is safe only while the rows do not modify the form. I do not want to leave that to a comment alone, so the widget pointer in widgets() becomes a pointer to const. Everything the row does with it, namely metaObject(), parentWidget(), toolTip(), whatsThis() and property(), is a const member function. The one obstacle is textOf(), which takes a plain QWidget pointer, so it has to accept a const one and cast to const classes. The text it returns for each kind of widget stays the same. A later setter call through that pointer would then fail to compile rather than disturb the rows after it.

The transition out of the table needs care. After the last row, cleanup() keeps the form, because it cannot tell that no further row follows. The next test function must not inherit that form, so init() drops whatever is left before it builds a new one. When nothing is left, as before an ordinary function that follows another, resetting two null pointers has no effect. The form object has to go before the window that owns the widgets, so I put that order into one small helper that both init() and cleanup() use.

If widgets() is the last or the only function run, no later init() drops the form, and it lives until the test object is destroyed. The members are already declared with window before ui, so ui is destroyed first, which is the same order as in the helper. QTEST_MAIN creates the test object after the application object, so the widgets are still destroyed while the application exists.

No new test function is needed, since the rows themselves exercise the shared form and keep all their comparisons, including the one that exactly one widget carries the name. A failing row does not affect the following ones either, because a failed comparison only returns early and leaves the form as it was. The class comment promises a newly built form for every check, which stops being true for the rows, so it has to describe the exception.

@@ -38,15 +38,15 @@
 // expects "10" relies on the line edit branch. Combo boxes, text edits and spin boxes fall through
 // to the null string, which compares equal to the empty text in their rows, so the text column
 // proves nothing about them.
-QString textOf(QWidget *w)
+QString textOf(const QWidget *w)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
+    if (auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w))
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
     return QString();
 }
@@ -62,8 +62,9 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row of
-// widgets(), so every check starts from a newly built form. Tests may therefore click buttons and
-// change values freely without putting them back.
+// widgets(). Every test function starts from a newly built form, so tests may click buttons and
+// change values freely without putting them back. The rows of widgets() are the exception: they
+// only read the form, so they share one instead of building it again for each widget.
 class TestWindowForm : public QObject
 {
     Q_OBJECT
@@ -74,17 +75,22 @@
     // theWindow() depends on.
     void init()
     {
+        // The previous row of widgets() left its form for this one.
+        if (window && inWidgetsRow())
+            return;
+        // After the last row the form is still there, and no other test may start from it.
+        dropForm();
         initBcIcons();
         window = std::make_unique<QWidget>();
         ui = std::make_unique<Ui_BcWindow>();
         ui->setupUi(window.get());
     }
-    // The form object holds plain pointers to widgets that the window owns as their ancestor.
-    // Dropping the form first means its pointers never outlive the widgets.
+    // A row of widgets() keeps the form for the next row. The form of the last row goes in the
+    // next init(), or with the test object when no other test follows.
     void cleanup()
     {
-        ui.reset();
-        window.reset();
+        if (!inWidgetsRow())
+            dropForm();
     }
 
     void theWindow()
@@ -302,7 +308,8 @@
         // missing name and two widgets sharing it.
         const QList<QWidget *> found = window->findChildren<QWidget *>(name);
         QCOMPARE(found.size(), 1);
-        QWidget *w = found.first();
+        // The rows share one form, so none of them may change it; const keeps setters out.
+        const QWidget *w = found.first();
         // This is the exact class name from the meta-object, not an inheritance test, so replacing
         // a widget with a subclass that has its own Q_OBJECT fails the row.
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), cls);
@@ -595,8 +602,22 @@
     }
 
 private:
+    // True for each data row of widgets(), and in the init() and cleanup() calls around it.
+    static bool inWidgetsRow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "widgets") == 0;
+    }
+
+    // The form object holds plain pointers to widgets that the window owns as their ancestor.
+    // Dropping the form first means its pointers never outlive the widgets.
+    void dropForm()
+    {
+        ui.reset();
+        window.reset();
+    }
+
     // Declared before ui, so that if both are destroyed with the test object, the form's pointers
-    // still go first, the same order as in cleanup().
+    // still go first, the same order as in dropForm().
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Ui_BcWindow> ui;
 };
